A tiled sprite with more than 256 tiles along a side loses part of its picture. The builder takes the first 256 columns from the left edge and the first 256 rows from the bottom edge, wherever the camera is. Once the camera moves past them over a long ground or road band, that area stays blank. The tiles drawn should be chosen around what the camera shows, for upright and turned sprites, with the limit of 256 per side applying to those. Tiles far outside the view should not be worked through. Tiles visible today must keep their place and picture part.

DrawTiledSprite lays a grid over the sprite's area and walks it from the lower left. firstColumn and firstRow are the grid lines at or before the left and bottom edges, and both loops stop after kMaxTilesPerSide, which is 256. Nothing in that walk asks where the camera is. The only contact with the screen comes at the end, when AddQuad drops a finished quad whose box misses the reference screen.

The limit is therefore spent on the wrong tiles. It exists to bound the work, but it counts from the edge of the sprite, so tiles nobody can see use it up. On a sprite with more tiles than that along a side, the far part is never reached, even when it is exactly what the camera is looking at. The present comment admits this by saying that whatever lies beyond 256 tiles on a side is not drawn.

Take an upright sprite 400 units wide and 20 high, centred on the world origin, with a tile size of 1 and a scale of 1. Its left edge is -200, so the first column is -200 and the 256th ends at 56. A camera at x 100 with the default orthographic size of 5 shows x from 97.1875 to 102.8125. Today the loops visit 256 columns in each of 20 rows, which is 5120 tiles. AddQuad rejects all of them, and the ground on the screen is empty.

Raising the limit is the obvious small remedy, but it only moves the point at which the picture breaks off, and it makes every large sprite more expensive. Dropping the limit would be worse, since a tiny tileSize on a large area could then stall a frame. The better cure is to start counting at the view. The number of tiles then depends on how large they are on the screen, and the limit of 256 guards only against very fine tiles.

For that I need the view in the grid's own coordinates. Camera already offers ScreenToWorldPoint, so the four corners of the reference screen can be taken to world units. That is needed once per frame, in Build, just before the world items are drawn and inside the branch that already requires a camera. I keep the corners in a member, view_, rather than a prepared rectangle, because a turned sprite has to turn each corner into its own frame.

ViewOnGrid does that step. It subtracts the sprite's centre from each corner, turns the offset by the negative rotation, and adds the anchor. For an upright sprite the anchor is its world position, so the result is simply the view in world units. For a turned sprite the anchor is zero and the offsets are relative to its centre, which matches how its grid is laid out today. The box around the four results contains the whole view, so it may include tiles the screen does not show, but it cannot miss one that it does.

TilesNearView then picks the tiles for one axis. It takes the later of the sprite's first tile and the view's first tile, and the earlier of the two ends. It widens the view by one tile on each side. That matters because OnScreen includes the borders: a tile that only touches the screen edge is submitted today, and rounding in the conversion could also push a border tile out. With the extra tile, AddQuad still makes the final decision, so for upright sprites this choice does not reject a tile that it would accept.

With the same example, the columns run from 96 up to but not including 104, which is 8 columns. The rows run from -6 up to 6, which is 12, if the camera stands at y 0. That makes 96 tiles instead of 5120, and they include all the visible ones. Column 96 ends at 97, left of the view, so AddQuad drops it as it would have done before.

I number the tiles and multiply by the tile size instead of adding the size repeatedly. Starting in the middle of a grid requires this anyway, since there is no previous position to add to. It also means that a tile's upper edge and its neighbour's lower edge come from the same product, and that rounding errors do not build up along a row. For tile sizes such as 1 or 0.5 the positions are the same as now at ordinary coordinates. For others they may differ in the last digits of a float, so a test should compare with a small tolerance.

The two small margins keep their values and their roles. A tile still has to start at least 1e-4 before the far edge of the sprite, and a cut part no thicker than 1e-5 is still skipped. They become named constants because the first now belongs to the range calculation and the second to the drawing of a single tile. The count is limited before it is converted to int, so a huge quotient cannot overflow, and a range that is empty or not a number yields no tiles.

The body of the inner loop moves to AddTile, which cuts one tile to the sprite's area and picks the matching part of the picture. The picture range is still measured from the uncut tile. A tile from -1.5 to -1 on a sprite whose left edge is -1.3 still gets u0 0.4 and u1 1, so the pattern does not shift when the starting column changes. The order remains row by row from the bottom and left to right within a row.

The view box and the on-screen test both need the box around four points. AddQuad currently spells that out with four initializer lists and passes the result as four floats. I introduce Bounds and BoundsOf so that both use one calculation, and OnScreen takes a Bounds. The comparisons stay inclusive, so a right edge at 0 still passes. AddLine builds its Bounds with the same half width as before.

One difference remains for turned sprites. A tile can lie outside the screen while the box around its corners touches it, and AddQuad lets such a tile through. Some of these tiles will no longer be generated, because the range is taken in the sprite's own frame. They colour no pixel, so the picture is unaffected, but a test that counts quads of a turned sprite should not rely on them.

The tests can go through RenderListBuilder::Build and read Items. The main case is the long sprite above with the camera at x 100: the list has to cover the screen, where today it holds no tile. I would repeat it with the sprite turned by 90 degrees and its centre moved so that a far part is in view, because that exercises the negative rotation. A sprite that fits inside the view should still produce the same tiles in the same order, including the cut ones with their u and v ranges. A sprite wholly outside the view should add nothing.

@@ -36,6 +36,37 @@
 constexpr float kRoundedCornerShare = 0.2F;
 // How fast a jittering beam flickers (radians of the wave per second of game time).
 constexpr float kJitterSpeed = 50.0F;
+// The most tiles of a tiled sprite drawn along one side, counted from the first one near the view. It
+// bounds the work when the tiles are tiny on the screen.
+constexpr int kMaxTilesPerSide = 256;
+// A tile must start at least this far (world units) before the sprite's far edge, so that rounding does
+// not add one more tile right at that edge.
+constexpr float kTileStartMargin = 1e-4F;
+// Parts of tiles no thicker than this (world units) are slivers left by rounding and are not drawn.
+constexpr float kTileSliver = 1e-5F;
+
+// An upright box: low holds its smaller x and y, high the larger ones, whichever way y points.
+struct Bounds {
+    Vec2 low;
+    Vec2 high;
+};
+
+// Neighbouring tiles along one axis of a grid. Tile n reaches from n to n + 1 tile sizes; first is a
+// whole number, kept as a float because it is only ever multiplied by the tile size.
+struct TileRun {
+    float first = 0;
+    int count = 0;
+};
+
+// How a tiled sprite lies on its grid. Grid coordinates are world units along the sprite's own axes,
+// and the grid lines are the multiples of the tile size.
+struct TileGrid {
+    Vec3 centre;  // of the sprite, in the world
+    float rotation = 0;
+    Vec2 anchor;  // the sprite's centre in grid coordinates
+    Vec2 tile;    // the size of one tile
+    Bounds area;  // the sprite's area in grid coordinates
+};
 
 // Kind records which type the component pointer may be cast back to. The pointer is borrowed from
 // the scene, so an item is good only while that component exists.
@@ -59,6 +90,34 @@
         corners[i] = {centre.x + turned.x, centre.y - turned.y};
     }
     return corners;
+}
+
+// The smallest upright box around four points.
+Bounds BoundsOf(const std::array<Vec2, 4>& corners) {
+    Bounds bounds{corners[0], corners[0]};
+    for (const Vec2 corner : corners) {
+        bounds.low = {std::min(bounds.low.x, corner.x), std::min(bounds.low.y, corner.y)};
+        bounds.high = {std::max(bounds.high.x, corner.x), std::max(bounds.high.y, corner.y)};
+    }
+    return bounds;
+}
+
+// The tiles along one axis that belong to a sprite reaching from low to high and lie in or next to a
+// view reaching from viewLow to viewHigh. With tiles of size 1, a sprite from -200 to 200 and a view
+// from 97.2 to 102.8 this gives the 8 tiles from 96 to 103.
+TileRun TilesNearView(float low, float high, float viewLow, float viewHigh, float tile) {
+    // Rounds down to the tile at or before the edge, for negative values too: low -1.3 with tile 0.5
+    // gives -2.6, floored to -3, so the first tile starts at -1.5. The view is widened by one tile on
+    // each side: a tile that just touches the screen counts as on it, and rounding must not lose it.
+    const float first = std::max(std::floor(low / tile), std::floor(viewLow / tile) - 1);
+    const float end =
+        std::min(std::ceil((high - kTileStartMargin) / tile), std::ceil(viewHigh / tile) + 1);
+    // Written so that a range that is not a number counts as empty too.
+    if (!(end > first)) {
+        return {};
+    }
+    // Limited before the conversion, since the quotients can be larger than an int holds.
+    return {first, static_cast<int>(std::min(end - first, static_cast<float>(kMaxTilesPerSide)))};
 }
 
 // Holds the state of one frame: Build collects pointers into world_ and screen_, sorts them, then
@@ -93,6 +152,8 @@
         // Converting world items to pixels goes through the camera, so without one they are all
         // skipped, world canvases included. Screen canvases are still drawn below.
         if (camera_ != nullptr) {
+            // The camera stays put while the list is built, so one conversion serves every item.
+            view_ = ViewCorners();
             for (const WorldItem& item : world_) {
                 DrawWorldItem(item);
             }
@@ -167,19 +228,17 @@
     }
 
     // What lies wholly outside the reference screen would colour no pixel, so it is never submitted.
-    static bool OnScreen(float left, float right, float top, float bottom) {
+    static bool OnScreen(const Bounds& box) {
         // The comparisons include the borders, so a shape that just touches the screen is kept: a
         // right edge at 0 passes, one at -1 does not.
-        return right >= 0 && left <= Input::kReferenceWidth && bottom >= 0 && top <= Input::kReferenceHeight;
+        return box.high.x >= 0 && box.low.x <= Input::kReferenceWidth && box.high.y >= 0 &&
+               box.low.y <= Input::kReferenceHeight;
     }
     // Tests the box around all four corners, since in a turned or mirrored quad any corner can be
     // the outermost. A turned quad may pass on its box alone while lying outside, which costs a
     // little work but loses nothing visible.
     void AddQuad(DrawQuad quad) {
-        const auto& c = quad.corners;
-        if (OnScreen(std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].x, c[1].x, c[2].x, c[3].x}),
-                     std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
-                     std::max({c[0].y, c[1].y, c[2].y, c[3].y}))) {
+        if (OnScreen(BoundsOf(quad.corners))) {
             list_.AddQuad(quad);
         }
     }
@@ -187,8 +246,9 @@
         // The line's thickness counts too: a level line at y -3 with width 10 reaches down to y 2
         // and is kept. The absolute value keeps a negative width from shrinking the box.
         const float half = std::fabs(line.width) / 2;
-        if (OnScreen(std::min(line.from.x, line.to.x) - half, std::max(line.from.x, line.to.x) + half,
-                     std::min(line.from.y, line.to.y) - half, std::max(line.from.y, line.to.y) + half)) {
+        const Bounds box{{std::min(line.from.x, line.to.x) - half, std::min(line.from.y, line.to.y) - half},
+                         {std::max(line.from.x, line.to.x) + half, std::max(line.from.y, line.to.y) + half}};
+        if (OnScreen(box)) {
             list_.AddLine(line);
         }
     }
@@ -196,6 +256,15 @@
     // Uses camera_ without a check, so it may be called only while drawing world items, which
     // Build does only when there is a camera. At 0.01 world units per pixel it gives 100.
     float PixelsPerUnit() const { return 1.0F / camera_->WorldUnitsPerPixel(); }
+
+    // The corners of the reference screen in world units. Needs a camera, as PixelsPerUnit does.
+    std::array<Vec2, 4> ViewCorners() const {
+        const auto corner = [&](float x, float y) {
+            return camera_->ScreenToWorldPoint(Vec3{x, y}).XY();
+        };
+        return {corner(0, Input::kReferenceHeight), corner(Input::kReferenceWidth, Input::kReferenceHeight),
+                corner(Input::kReferenceWidth, 0), corner(0, 0)};
+    }
 
     // A world rectangle (half extents, signed so that negative scales mirror) turned about its centre.
     std::array<Vec2, 4> WorldCorners(Vec3 centre, Vec2 half, float degrees) const {
@@ -241,7 +310,7 @@
     void DrawTiledSprite(const SpriteRenderer& sprite) {
         const GameObject::WorldTransform world = sprite.Object().World();
         const Vec3 scale = world.scale;
-        // Magnitudes keep the tile steps positive, so the loops below run upwards; a negative
+        // Magnitudes keep the tile sizes positive, so tile numbers always rise with x and y; a negative
         // scale therefore does not mirror the tiles.
         const Vec2 area{std::fabs(sprite.size.x * scale.x), std::fabs(sprite.size.y * scale.y)};
         const Vec2 tile{sprite.tileSize.x * std::fabs(scale.x), sprite.tileSize.y * std::fabs(scale.y)};
@@ -250,60 +319,80 @@
         if (area.x <= 0 || area.y <= 0 || tile.x <= 0 || tile.y <= 0) {
             return;
         }
-        const Vec3 centre = world.position;
-        const float rotation = world.rotation;
-        // The grid's origin in the sprite's frame: the world origin when upright.
-        const Vec2 anchor = rotation == 0 ? Vec2{centre.x, centre.y} : Vec2{};
-        const float left = anchor.x - area.x / 2;
-        const float bottom = anchor.y - area.y / 2;
-        const float right = left + area.x;
-        const float top = bottom + area.y;
-        const Picture picture = Picture::Named(sprite.sprite.value);
-        // Bounds the work for tiny tiles on a large area. Whatever lies beyond 256 tiles on a side
-        // is not drawn.
-        constexpr int kMaxTilesPerSide = 256;
-        // Rounds down to the grid line at or before the edge, for negative values too: left -1.3
-        // with tile 0.5 gives -2.6, floored to -3, so the first column starts at -1.5.
-        const float firstColumn = std::floor(left / tile.x) * tile.x;
-        const float firstRow = std::floor(bottom / tile.y) * tile.y;
-        int rows = 0;
-        // The small margin keeps rounding errors in the repeated additions from starting one more
-        // row right at the top edge; the column loop does the same on the right.
-        for (float y = firstRow; y < top - 1e-4F && rows < kMaxTilesPerSide; y += tile.y, ++rows) {
-            int columns = 0;
-            for (float x = firstColumn; x < right - 1e-4F && columns < kMaxTilesPerSide;
-                 x += tile.x, ++columns) {
-                // Cuts the tile to the sprite's area; x and y keep the uncut tile's corner, which
-                // the picture range below needs.
-                const float x0 = std::max(x, left);
-                const float x1 = std::min(x + tile.x, right);
-                const float y0 = std::max(y, bottom);
-                const float y1 = std::min(y + tile.y, top);
-                // Skips slivers left by rounding where a grid line falls almost exactly on an
-                // edge.
-                if (x1 - x0 <= 1e-5F || y1 - y0 <= 1e-5F) {
-                    continue;
-                }
-                // Taking the anchor away makes the middle relative to the sprite's centre in both
-                // cases: upright the anchor is that centre, and turned it is zero because the grid
-                // was already laid out around it. Only then can the offset be rotated.
-                const Vec2 middle{(x0 + x1) / 2 - anchor.x, (y0 + y1) / 2 - anchor.y};
-                const Vec2 offset = rotation == 0 ? middle : math::Rotate(middle, rotation);
-                DrawQuad quad;
-                quad.corners = WorldCorners({centre.x + offset.x, centre.y + offset.y, centre.z},
-                                            {(x1 - x0) / 2, (y1 - y0) / 2}, rotation);
-                quad.picture = picture;
-                quad.colour = sprite.colour;
-                // Picks the part of the picture that survived the cut. With the tile from -1.5 to
-                // -1 and left at -1.3, u0 is 0.2 / 0.5 = 0.4 and u1 is 1, so the pattern continues
-                // instead of being squeezed.
-                quad.u0 = (x0 - x) / tile.x;
-                quad.u1 = (x1 - x) / tile.x;
-                quad.v0 = (y0 - y) / tile.y;
-                quad.v1 = (y1 - y) / tile.y;
-                AddQuad(quad);
-            }
-        }
+        TileGrid grid;
+        grid.centre = world.position;
+        grid.rotation = world.rotation;
+        // Upright, grid coordinates are world coordinates, which puts the grid's origin at the world's.
+        // Turned, they are offsets from the sprite's centre.
+        grid.anchor = grid.rotation == 0 ? grid.centre.XY() : Vec2{};
+        grid.tile = tile;
+        grid.area.low = {grid.anchor.x - area.x / 2, grid.anchor.y - area.y / 2};
+        grid.area.high = grid.area.low + area;
+        // Only the tiles near the view are walked, so neither the work nor the limit on tiles depends
+        // on how far the sprite reaches beyond the screen.
+        const Bounds view = ViewOnGrid(grid);
+        const TileRun columns =
+            TilesNearView(grid.area.low.x, grid.area.high.x, view.low.x, view.high.x, tile.x);
+        const TileRun rows =
+            TilesNearView(grid.area.low.y, grid.area.high.y, view.low.y, view.high.y, tile.y);
+        // What all tiles share; AddTile fills in the corners and the picture range.
+        DrawQuad quad;
+        quad.picture = Picture::Named(sprite.sprite.value);
+        quad.colour = sprite.colour;
+        for (int row = 0; row < rows.count; ++row) {
+            for (int column = 0; column < columns.count; ++column) {
+                AddTile(grid, columns.first + static_cast<float>(column),
+                        rows.first + static_cast<float>(row), quad);
+            }
+        }
+    }
+
+    // The box around the view in grid coordinates. For a turned sprite it is larger than the view
+    // itself, so it may take in tiles that the screen does not show; AddQuad sorts those out.
+    Bounds ViewOnGrid(const TileGrid& grid) const {
+        std::array<Vec2, 4> corners;
+        for (std::size_t i = 0; i < view_.size(); ++i) {
+            // The way back from AddTile's placement: the offset from the centre is turned by the
+            // opposite angle before the anchor is added.
+            const Vec2 offset = view_[i] - grid.centre.XY();
+            corners[i] =
+                grid.anchor + (grid.rotation == 0 ? offset : math::Rotate(offset, -grid.rotation));
+        }
+        return BoundsOf(corners);
+    }
+
+    // Draws one tile of the grid, given by its whole column and row numbers, as far as it lies within
+    // the sprite's area. quad brings the picture and the colour.
+    void AddTile(const TileGrid& grid, float column, float row, DrawQuad quad) {
+        const Vec2 tile = grid.tile;
+        // The uncut tile. Neighbours compute their common edge from the same number, so they meet
+        // exactly.
+        const Vec2 low{column * tile.x, row * tile.y};
+        const Vec2 high{(column + 1) * tile.x, (row + 1) * tile.y};
+        // The same tile cut to the sprite's area.
+        const Vec2 cutLow{std::max(low.x, grid.area.low.x), std::max(low.y, grid.area.low.y)};
+        const Vec2 cutHigh{std::min(high.x, grid.area.high.x), std::min(high.y, grid.area.high.y)};
+        const Vec2 size = cutHigh - cutLow;
+        // Skips slivers left by rounding where a grid line falls almost exactly on an edge.
+        if (size.x <= kTileSliver || size.y <= kTileSliver) {
+            return;
+        }
+        // Taking the anchor away makes the middle relative to the sprite's centre in both cases:
+        // upright the anchor is that centre, and turned it is zero because the grid was already laid
+        // out around it. Only then can the offset be rotated.
+        const Vec2 middle = (cutLow + cutHigh) / 2 - grid.anchor;
+        const Vec2 offset = grid.rotation == 0 ? middle : math::Rotate(middle, grid.rotation);
+        quad.corners =
+            WorldCorners({grid.centre.x + offset.x, grid.centre.y + offset.y, grid.centre.z},
+                         size / 2, grid.rotation);
+        // Picks the part of the picture that survived the cut. With the tile from -1.5 to -1 and the
+        // sprite's left edge at -1.3, u0 is 0.2 / 0.5 = 0.4 and u1 is 1, so the pattern continues
+        // instead of being squeezed.
+        quad.u0 = (cutLow.x - low.x) / tile.x;
+        quad.u1 = (cutHigh.x - low.x) / tile.x;
+        quad.v0 = (cutLow.y - low.y) / tile.y;
+        quad.v1 = (cutHigh.y - low.y) / tile.y;
+        AddQuad(quad);
     }
 
     void DrawLines(const LineRenderer& line) {
@@ -466,6 +555,9 @@
     UISystem& ui_;
     // Null when the scene has no main camera; DrawCanvas passes it on to the UI system even then.
     const Camera* camera_;
+    // The reference screen's corners in world units. Build sets them before it draws the first world
+    // item; without a camera they are never read.
+    std::array<Vec2, 4> view_;
     std::vector<WorldItem> world_;
     std::vector<const Canvas*> screen_;
 };
